Improve the error messages for two mistakes in a scene file's layers. A key that belongs to another layer type, such as a camera layer with `scale`, is refused only as a key its own type does not allow, though the reader knows which types take it. The message should name those types and, for `threeD` on cameras and lights and for `width` and `height` on images and nulls, say why the key is not needed. An image layer whose `file` is plainly a folder path should be refused at that key, before any reading.

parseLayer reads the layer's kind and then calls rejectUnknownKeys with allowedKeys(layer.kind). That call receives the key list of one kind and nothing else. Whatever its message says, it cannot tell a misspelled key from a correctly spelled key that belongs to another kind of layer. To the user these are different mistakes: the first needs a spelling fix, and the second needs a different type or the key removed.

The information needed to separate them is already in this file. allowedKeys takes any LayerKind, so I can ask it the same question for every kind in kKindNames. If the layer's own kind does not take a key but some other kind does, the key is misplaced, and the kinds that do take it are exactly what the message should name.

I put this in a check called rejectMisplacedKeys, which runs just before rejectUnknownKeys. It goes through the members of the layer object, skips those that the layer's kind takes, and collects the names of the kinds that take each remaining key. If that collection is empty, it does nothing, and the key reaches rejectUnknownKeys as it does today. Truly unknown keys therefore keep their present message.

The alternative is to make rejectUnknownKeys itself cleverer. It is declared in scene_json.h as a general check on any JSON object, and it knows nothing about layer kinds. Teaching it about them would put this reader's knowledge in the wrong place. A second table mapping keys to kinds is also possible, but it would repeat allowedKeys and could drift away from it. Asking allowedKeys directly avoids both problems. It does make that function's lists matter for messages as well as for acceptance, so its comment should say so.

For a few keys, naming the right kinds is not the whole answer. Someone who writes threeD on a camera wants a 3-D camera and already has one, so the message should say that cameras and lights are always 3-D. Someone who writes width on an image or a null is trying to set a size that is fixed by other means: the image's file, or kNullLayerSide for a null. I keep these explanations in a small function, misplacedKeyReason, which returns an empty string for every other combination. The null's size comes from the constant, so the text follows it if it changes.

Take a layer of type camera with "scale": [50, 50, 50]. Today the key goes to rejectUnknownKeys together with the camera's list, and the refusal is probably a plain unknown-key message. With the new check, the error points at the layer's scale key and reads "'scale' is not for 'camera' layers, only for 'solid', 'image' and 'null' layers", provided allowedKeys gives scale to those three kinds. No reason is appended, because misplacedKeyReason has none for scale.

Now take a null layer with "width": 200. The message becomes "'width' is not for 'null' layers, only for 'solid' layers (a null layer is always 100 x 100 pixels)", with the 100 coming from kNullLayerSide. The same key on a camera gets the first part without the bracket, since neither the image nor the null explanation applies there.

These messages need a way to write a list of quoted names. readKind already has such a list typed out by hand in its unknown-type message, next to the kKindNames loop that does the matching. I add quotedList, which joins names with commas and a final word, and I use it in both places. For a type of "text", readKind gives "unknown layer type 'text' (expected 'solid', 'image', 'null', 'camera' or 'light')" before and after, because the table has the names in that same order. The gain there is that a kind added to the table later also appears in the message.

The second weakness is in the image case of parseSource. When the path has no filename part, the present code copies the whole path into sourceName, and its comment admits that reading the file will fail. So the reader detects the mistake, hides it behind an odd source name, and leaves a later step to report it in more general terms. It is better to refuse the value at the point where the mistake is already known.

With "file": "images/", filename() is empty, so today sourceName becomes "images/" and parsing carries on. Under the new condition, fail is called at the file key with "'images/' is the path of a folder, not of an image file". I treat a filename of "." or ".." the same way, because such a path can only be a directory. Today "images/.." simply gets ".." as its source name. A path such as "images/a.png" still yields "a.png" and passes. I do not ask the file system whether some other path is a directory, because this decision needs only the text of the path.

The order of reports shifts slightly. If one layer has both a misplaced key and an unknown one, the misplaced key is now reported first, whichever of them rejectUnknownKeys would have picked. Only one error is thrown per attempt in either case, and the user meets the other one after fixing the first. I accept that, since merging the two checks would mean reproducing the wording of rejectUnknownKeys here.

No scene that loads today should stop loading. The misplaced-key check refuses only keys outside allowedKeys for the layer's kind, and rejectUnknownKeys refuses those already. The folder check refuses only paths that cannot be read as an image. Both go through fail, so callers of parseLayer still get a SceneError that carries the scene file and a JSON pointer, and its signature is unchanged.

On the C++ side, std::find needs the algorithm header, and I include string directly because the new helpers return std::string. kindName also returns std::string rather than a string_view, because the messages are built with operator+, which does not join a std::string and a string_view. JSON keys arrive as std::string and compare directly with the string_view entries of allowedKeys.

Tests should pin down one misplaced key without a reason, threeD on a camera, width on an image and on a null, and a key that no kind takes, which must still get the message from rejectUnknownKeys. For files, "images/", "images/." and "images/.." should fail at the layer's file pointer, while an ordinary path keeps its filename as the source name. Any existing test that checks the exact wording for a key of another kind still has to be checked, since that wording is what changes.

@@ -2,7 +2,9 @@
 // switches and source. Transforms, cameras and lights have their own readers.
 #include "host/scene/layer_parser.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,30 @@
                                    {"camera", LayerKind::Camera},
                                    {"light", LayerKind::Light}};
 
+// The name scene files use for that kind.
+std::string kindName(LayerKind kind)
+{
+    for (const KindName& k : kKindNames) {
+        if (k.kind == kind) {
+            return std::string(k.name);
+        }
+    }
+    return {};  // not reached: every kind has its row in kKindNames
+}
+
+// The names in quotes, the last one after lastJoin: 'a', 'b' or 'c'.
+std::string quotedList(const std::vector<std::string_view>& names, const std::string& lastJoin)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + lastJoin + " " : std::string(", ");
+        }
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
+}
+
 LayerKind readKind(const json& value, const JsonPlace& place)
 {
     const std::string type = readNonEmptyString(requireKey(value, place, "type"), child(place, "type"));
@@ -33,8 +59,11 @@
             return k.kind;
         }
     }
-    fail(child(place, "type"),
-         "unknown layer type '" + type + "' (expected 'solid', 'image', 'null', 'camera' or 'light')");
+    std::vector<std::string_view> names;
+    for (const KindName& k : kKindNames) {
+        names.push_back(k.name);
+    }
+    fail(child(place, "type"), "unknown layer type '" + type + "' (expected " + quotedList(names, "or") + ")");
 }
 
 bool isAV(LayerKind kind)
@@ -42,7 +71,8 @@
     return kind == LayerKind::Solid || kind == LayerKind::Image || kind == LayerKind::Null;
 }
 
-// The keys a layer of this kind may have.
+// The keys a layer of this kind may have. Messages about misplaced keys are made from these
+// lists too, so a key belongs under every kind that takes it.
 std::vector<std::string_view> allowedKeys(LayerKind kind)
 {
     std::vector<std::string_view> keys{"name",     "type",        "in",        "duration",  "video",    "parent",
@@ -57,6 +87,56 @@
     return keys;
 }
 
+bool takesKey(LayerKind kind, std::string_view key)
+{
+    const std::vector<std::string_view> keys = allowedKeys(kind);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why a layer of this kind does without a key that other kinds take; empty when there is
+// nothing to add to the names of those kinds.
+std::string misplacedKeyReason(LayerKind kind, std::string_view key)
+{
+    if (key == "threeD" && !isAV(kind)) {
+        return "cameras and lights are always 3-D";
+    }
+    if (key == "width" || key == "height") {
+        if (kind == LayerKind::Image) {
+            return "an image layer has the size of its file";
+        }
+        if (kind == LayerKind::Null) {
+            const std::string side = std::to_string(kNullLayerSide);
+            return "a null layer is always " + side + " x " + side + " pixels";
+        }
+    }
+    return {};
+}
+
+// Refuses keys that only other kinds of layer take, and names those kinds. Keys that no kind
+// takes are left to rejectUnknownKeys.
+void rejectMisplacedKeys(const json& value, const JsonPlace& place, LayerKind kind)
+{
+    for (const auto& member : value.items()) {
+        const std::string key = member.key();
+        if (takesKey(kind, key)) {
+            continue;
+        }
+        std::vector<std::string_view> takers;
+        for (const KindName& k : kKindNames) {
+            if (takesKey(k.kind, key)) {
+                takers.push_back(k.name);
+            }
+        }
+        if (takers.empty()) {
+            continue;
+        }
+        const std::string reason = misplacedKeyReason(kind, key);
+        fail(child(place, key), "'" + key + "' is not for '" + kindName(kind) + "' layers, only for " +
+                                    quotedList(takers, "and") + " layers" +
+                                    (reason.empty() ? std::string() : " (" + reason + ")"));
+    }
+}
+
 // In point, duration and the video and 3-D switches.
 void parseTimesAndSwitches(const json& value, const JsonPlace& place, const Scene& scene, Layer& layer)
 {
@@ -101,8 +181,9 @@
         layer.pixelAspect = 1.0;
         layer.file = readNonEmptyString(requireKey(value, place, "file"), child(place, "file"));
         layer.sourceName = std::filesystem::path(layer.file).filename().string();
-        if (layer.sourceName.empty()) {
-            layer.sourceName = layer.file;  // a path ending in a separator; reading it will fail
+        // A path ending in a separator, "." or ".." can only be a folder's.
+        if (layer.sourceName.empty() || layer.sourceName == "." || layer.sourceName == "..") {
+            fail(child(place, "file"), "'" + layer.file + "' is the path of a folder, not of an image file");
         }
         break;
     case LayerKind::Null:
@@ -121,6 +202,7 @@
     Layer layer;
     layer.jsonPath = place.pointer;
     layer.kind = readKind(value, place);
+    rejectMisplacedKeys(value, place, layer.kind);
     rejectUnknownKeys(value, place, allowedKeys(layer.kind));
 
     // Image layers are known by their file's name until the user names them.
